The blending tests judge most results by one texel, although the images have several. A merger that skips part of an image can pass, and so can one that adds part of a wrongly sized layer before refusing it. Layers taller than one row are also constant, so a value taken from the wrong row goes unnoticed. We want the blended images compared in full, including the untouched one after refused layers, and a case where texels differ in colour and weight, some of them with no weight. A failure should name the texel.

The blending tests look at single texels of images that have more of them. The normalisation cases blend a 2 x 3 layer and check only result(1, 2), and the list test checks only two(2, 4) of a 3 x 5 image. Both are the last texel, so a loop that stops short would be caught there, but a merger that misses the first row or an inner column would not be. The size of the result is checked, its contents are mostly not.

The sharpest case is the check after the refused layers. Its comment says that nothing was added, but the assertion reads only texel (3, 3) of the 4 x 4 result. Suppose a merger added the texels of a 3 x 4 layer and threw afterwards. The layers offered there are filled with (1, 1, 1, 1), so rows 0 to 2 would hold ones while row 3 stayed zero. From such a layer the present assertion reads (0, 0, 0, 0) and passes, although addImg promises to add nothing when it throws. A comparison of the full 4 x 4 image fails at texel (0, 0), where it finds 1 and expects 0.

The second weakness lies in the inputs. The layers with more than one row are constant, so it does not matter which row a value comes from. A merger that read row 0 of the layer for each output row would give the same image as a correct one. Comparing whole images does not help with this, because the wrong image and the right image are equal. It takes a layer whose texels differ along both axes, so the two improvements belong together.

For the comparison I want one helper, expectImage, that checks rows and cols and then hands each pair of texels to expectTexel. The alternative is cv::norm or cv::countNonZero on a difference, which is shorter, but it yields one number and does not say where the images part. With expectTexel the channel is already in the failure message, and a SCOPED_TRACE with the row and column adds the position. The tolerance also stays the default one of expectTexel, so the new comparisons are as strict as the existing ones.

The helper asserts the sizes with ASSERT_EQ before it indexes anything, because reading a texel outside a smaller image would be undefined behaviour. In a void helper, a failed ASSERT_EQ leaves only the helper and not the calling test. In the normalisation loop the size assertions now sit in the test body and would end the whole test. Once they move into the helper, the loop goes on to check merger.rows() and the next case. That is safe, since nothing after the comparison indexes result, and the size mismatch is still recorded as a failure.

In the test with two weighted layers, the image read between the layers can be compared with a filled 1 x 2 image of (1, 0, 0, 3), because only the second layer treats texel 1 differently. Normalising weight 3 involves 1 / 3, which is not exact in float, but the rounding error is far below 1e-6. The midway image without weights is then compared with the final one as a whole. This matters because texel (0, 1), where the second weight is 0, takes no part in that comparison today. The check that the two do not share memory stays as it is.

For the new case I choose a 3 x 5 size, so rows and columns cannot be exchanged silently. The first layer has red 1 + row and green 1 + col, which makes each texel's colour unique. It has weight 1 in rows 0 and 1, and weight 0 in row 2. The second layer is black and has weight 3 in columns 3 and 4 of the first two rows, and weight 0 elsewhere. That gives three regions: texels seen once, texels seen twice and texels not seen at all.

Texel (1, 4) shows the arithmetic. The first layer gives (2, 5, 0) with weight 1 and the second gives black with weight 3, so the total weight is 4 and the blend is (0.5, 1.25, 0) with alpha 4 when the weights are kept. A merger that took row 0 for this texel would produce red 0.25 instead of 0.5 and fail. Texel (1, 0) is seen once and stays (2, 1, 0, 1). The chosen totals are 1 and 4, so the quotients are exact in float and the tolerance hides nothing.

Row 2 deliberately keeps its colours in the first layer and has only its weight set to 0. If the row were black as well, a merger that ignored the weight could still return the expected zeros. With the colours present, the expected (0, 0, 0, 0) shows that an unseen texel contributes nothing, even next to texels that do.

I read this blend with keepWeights set, first through buildResult and then through finalize, and expect the same image both times. The alpha then shows the gathered weight for each texel, which a plain 1 would conceal. It also confirms across several rows that a midway read leaves the accumulator alone.

The comment at the top of the file says that the tests feed constant layers, which stops being true, so it has to mention the exception. The merger itself needs no change: the expected values follow from its documented contract of a weighted mean, zeros below the weight threshold and no effect from a refused layer. The extra work is a few dozen texel comparisons, which is negligible for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks that layers are blended as an average weighted by their alpha channel, and that the
  * accumulator can be read midway, finalised and protected from layers of the wrong size. The tests
- * feed constant layers, so the expected texels can be worked out by hand. The last test covers the
- * function that blends a whole list in one call.
+ * mostly feed constant layers, so the expected texels can be worked out by hand; one test gives
+ * each texel its own colour, so that a value taken from the wrong place shows. The last test covers
+ * the function that blends a whole list in one call.
  */
 #include "texture/confidence_blending_merger.h"
 
@@ -20,6 +21,18 @@
 
 void expectTexel(const cv::Vec4f& actual, const cv::Vec4f& expected, float tolerance = 1e-6f) {
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "channel " << k;
+}
+
+// Compares the size and then every texel, so that an image that is right only in places fails.
+void expectImage(const cv::Mat_<cv::Vec4f>& actual, const cv::Mat_<cv::Vec4f>& expected) {
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.cols, expected.cols);
+  for (int row = 0; row < expected.rows; ++row) {
+    for (int col = 0; col < expected.cols; ++col) {
+      SCOPED_TRACE("texel " + std::to_string(row) + ", " + std::to_string(col));
+      expectTexel(actual(row, col), expected(row, col));
+    }
+  }
 }
 
 TEST(ConfidenceBlendingMerger, NormalisesOneTexelByItsWeight) {
@@ -43,9 +56,7 @@
     ConfidenceBlendingMerger merger(2, 3);
     merger.addImg(filled(2, 3, c.layer));
     const cv::Mat_<cv::Vec4f> result = merger.finalize(c.keepWeights);
-    ASSERT_EQ(result.rows, 2);
-    ASSERT_EQ(result.cols, 3);
-    expectTexel(result(1, 2), c.expected);
+    expectImage(result, filled(2, 3, c.expected));
     // Finalising leaves the merger empty, which shows as a row count of 0.
     EXPECT_EQ(merger.rows(), 0);
   }
@@ -63,14 +74,40 @@
   merger.addImg(b);
   const cv::Mat_<cv::Vec4f> middle = merger.buildResult(false);
   const cv::Mat_<cv::Vec4f> result = merger.finalize(false);
-  expectTexel(before(0, 0), {1.0f, 0.0f, 0.0f, 3.0f});
+  expectImage(before, filled(1, 2, {1.0f, 0.0f, 0.0f, 3.0f}));
   // Weights 3 and 1 give red 3 / 4 = 0.75 and green 1 / 4 = 0.25. At texel 1 the second weight is
   // 0, so the first layer's colour remains unchanged.
   expectTexel(result(0, 0), {0.75f, 0.25f, 0.0f, 1.0f});
   expectTexel(result(0, 1), {1.0f, 0.0f, 0.0f, 1.0f});
   // buildResult neither disturbs the accumulation nor shares its memory.
-  expectTexel(middle(0, 0), result(0, 0));
+  expectImage(middle, result);
   EXPECT_NE(middle.data, result.data);
+}
+
+TEST(ConfidenceBlendingMerger, KeepsTexelsApart) {
+  // The first layer sees rows 0 and 1 with weight 1. The second is black and sees only columns 3
+  // and 4 of these rows, with weight 3. Neither sees row 2.
+  cv::Mat_<cv::Vec4f> a(3, 5);
+  cv::Mat_<cv::Vec4f> b = filled(3, 5, {0, 0, 0, 0});
+  cv::Mat_<cv::Vec4f> expected = filled(3, 5, {0, 0, 0, 0});
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      const float red = 1.0f + row;
+      const float green = 1.0f + col;
+      // Row 2 has colours too, so only its weight of 0 can keep them out of the result.
+      a(row, col) = cv::Vec4f(red, green, 0.0f, row < 2 ? 1.0f : 0.0f);
+      if (row == 2) continue;
+      if (col >= 3) b(row, col)[3] = 3.0f;
+      // Black of weight 3 leaves a quarter of the colour: 1 / (1 + 3).
+      const float total = col >= 3 ? 4.0f : 1.0f;
+      expected(row, col) = cv::Vec4f(red / total, green / total, 0.0f, total);
+    }
+  }
+  ConfidenceBlendingMerger merger(3, 5);
+  merger.addImg(a);
+  merger.addImg(b);
+  expectImage(merger.buildResult(true), expected);
+  expectImage(merger.finalize(true), expected);
 }
 
 TEST(ConfidenceBlendingMerger, RefusesLayersOfAnotherSize) {
@@ -82,8 +119,8 @@
     SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
     EXPECT_THROW(merger.addImg(filled(rows, cols, {1, 1, 1, 1})), utils::BaseException);
   }
-  // Nothing was added.
-  expectTexel(merger.finalize(true)(3, 3), {0, 0, 0, 0});
+  // Nothing was added, not even the part of a layer that would have fitted.
+  expectImage(merger.finalize(true), filled(4, 4, {0, 0, 0, 0}));
   EXPECT_THROW(ConfidenceBlendingMerger(-1, 4), utils::BaseException);
 }
 
@@ -97,7 +134,7 @@
       {filled(3, 5, {1, 1, 1, 1}), filled(3, 5, {0, 0, 0, 1})}, 3, 5);
   // Equal weights of 1 average white and black to 0.5, and without keepWeights the alpha comes out
   // as 1, not the sum 2.
-  expectTexel(two(2, 4), {0.5f, 0.5f, 0.5f, 1.0f});
+  expectImage(two, filled(3, 5, {0.5f, 0.5f, 0.5f, 1.0f}));
 }
 
 }  // namespace
